The key-backup fuzz harness only decodes records fresh from `encode`, so it tests little of how replies are read. It should also require that a reply reads back correctly when the bytes after its data are not zero, that a frame shorter than a record gives nothing, and that the decoded `data_size` matches the data. The existing input layout should keep its meaning.

The harness passes `decode` exactly one thing, the record that `encode` has just built, and then compares `cmd`, `address` and `data`. In practice `decode` reads replies as they arrive over the link, and its declared contract is that it returns nothing for a frame that is not a whole record. Neither side of that is tested today. Every frame tried is complete, and every byte after its data is zero, because the check just above the decode requires it. The decoded `data_size` is not compared either, so a decoder that left that field at 0 would still pass.

I want two more frames per input, both derived from the record that is already there. The first is a copy with every byte after the data set to 0xFF. The header's `data_size` says where the data ends, so those bytes must not affect the result. The second is the front part of that reply, cut below the record size, which must decode to nothing. I take the cut from `address % kRecordSize`, which is always less than 524. This lets the fuzzer move the cut without a new input field, so existing inputs still give the same command, address and data.

The alternative is to feed the raw input straight to `decode`. That would mostly produce frames of the wrong length, and it would need a second model of the header inside the harness. Starting from a record whose layout has just been checked keeps the expected result obvious. I make no claim about frames longer than a record or about a header whose `data_size` is larger than the block. What `decode` does with those should be settled from its implementation before a harness insists on it. Two frames now need the same comparison, so it belongs in one small helper, which is also where `data_size` joins the other fields.

Take command 1, address 0x0200 and four data bytes. Today the 524-byte record has 508 zero bytes after its data, it reads back, and the run ends there. With the new checks the same record must also report a `data_size` of 4. The copy with 508 bytes of 0xFF must still give those four data bytes, and its first 512 bytes must decode to nothing, since 0x0200 modulo 524 is 512. An empty input gives command 0, address 0 and no data, so all 512 bytes after the header become 0xFF and the short frame is empty.

With a full 512-byte block there is nothing after the data to fill, so the reply equals the record and the second comparison simply repeats the first. The short-frame check still applies there, because the cut depends only on the address. Each new failure needs its own message so that a crash line tells a misread reply from an accepted short frame. The contract comment at the top must state both new promises, since it is the description of what the harness checks.

@@ -5,7 +5,9 @@
 //
 // The contract checked: an address is printed as "0x" and at least four lowercase hex digits that
 // read back as the address; a record encodes to 524 bytes, {cmd, address, data_size} little-endian
-// and the data zero-padded, and decodes to what was encoded.
+// and the data zero-padded, and decodes to what was encoded. A reply decodes to its header and its
+// data_size bytes of data, whatever the bytes after them hold; a frame shorter than a record decodes
+// to nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,18 @@
 
 #include "fuzz_check.h"
 #include "keys.h"
+
+namespace {
+
+// Whether `frame` decodes to exactly this command, address and data.
+bool reads_back(const std::vector<uint8_t>& frame, uint32_t cmd, uint32_t address,
+                const std::vector<uint8_t>& payload) {
+    const auto back = mainctl::keys::decode(frame);
+    return back && back->cmd == cmd && back->address == address && back->data_size == payload.size() &&
+           back->data == payload;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t head[8] = {};
@@ -39,8 +53,18 @@
         std::equal(payload.begin(), payload.end(), record.begin() + 12) &&
             std::all_of(record.begin() + 12 + payload.size(), record.end(), [](uint8_t b) { return b == 0; }),
         "the data of a record differs");
-    const auto back = mainctl::keys::decode(record);
-    FUZZ_REQUIRE(back && back->cmd == cmd && back->address == address && back->data == payload,
+    FUZZ_REQUIRE(reads_back(record, cmd, address, payload),
                  "a record of %zu data bytes does not read back", payload.size());
+
+    // A reply whose sender did not clear the bytes after the data.
+    std::vector<uint8_t> reply = record;
+    std::fill(reply.begin() + 12 + payload.size(), reply.end(), (uint8_t)0xFF);
+    FUZZ_REQUIRE(reads_back(reply, cmd, address, payload),
+                 "a reply of %zu data bytes with others after them does not read back", payload.size());
+
+    // The front of that reply: never a whole record.
+    const size_t cut = address % mainctl::keys::kRecordSize;
+    const std::vector<uint8_t> part(reply.begin(), reply.begin() + cut);
+    FUZZ_REQUIRE(!mainctl::keys::decode(part), "a frame of only %zu bytes decodes", cut);
     return 0;
 }
